Right-clicking a property panel offers Clear and nothing else, so a user can discard a value from that menu but cannot take it anywhere. Anyone who wants a reading or a colour profile name in a report has to retype it, which is slow and invites mistakes. The menu should also offer Copy, which puts the text shown in the panel's labels and line edits on the clipboard as plain text. The text should read from top to bottom, with one line per row and tabs between the items of a row. Clear should stay first and work as before.

The context menu of a property panel is built in contextMenuEvent(). It holds a single action, Clear, which is connected to the virtual clearProperty(). The menu is then run with exec() and deleted. The only thing a user can do with a value from this menu is therefore to drop it. These panels hold settings such as readings and profiles, which people are likely to quote elsewhere, so the menu should also let them take the value out.

The natural place for Copy is this base class, because the menu is made here and the subclasses get it by inheritance. The question is where the text comes from. The base class does not know the held value, since the subclasses keep it in their own types. A virtual function that returns the value as text would be the tidy object-oriented answer, but it would need a new declaration and then an implementation in each subclass. Until all of them had one, some panels would offer a Copy that does nothing useful.

Every panel does have widgets that show something, though. Reading what those widgets show needs no cooperation from the subclass, and it gives the user what they see on the screen, with the same rounding and units. I therefore collect the text from the child widgets of the panel. Grabbing an image would be even simpler, but an image cannot be pasted into a spreadsheet as values.

Two widget types matter: QLabel and QLineEdit. For a line edit I use displayText(), which respects the echo mode, so the clipboard gets only what is on the screen. The line edit inside a spin box is also found among the children, so a number entered that way is included. Any other widget contributes an empty string and is skipped. The same goes for a label that shows a pixmap, because QLabel::text() is empty there, so icon labels leave no gaps in the result.

Labels may contain markup. A caption written as "L<sup>*</sup>" would be useless in a report if the tags came along, so I have to decide whether a label is rich text in the way QLabel does. That is the case if its textFormat() is Qt::RichText, or if it is Qt::AutoText and Qt::mightBeRichText() accepts the string. Such a text goes through QTextDocumentFragment::fromHtml() and toPlainText(), and the example becomes "L*". A label set to Qt::PlainText keeps its characters, angle brackets included. I finish with simplified(), because a line break or a tab inside one label would otherwise look like a row or column boundary in the copied text.

The order needs care. findChildren() follows the object tree, which reflects how the form was constructed and says nothing reliable about the layout. The panels I know of pass a title to putUnderStrip() after setUpForm(), so the strip is probably created after the form's own labels, and tree order would then put the title last. I sort by geometry instead, with each widget's rectangle mapped into the panel's coordinates.

Comparing the tops of the widgets is not enough, because neighbours in a row can differ in height. Suppose a caption has top 30 and height 16, and its value has top 28 and height 20. Both have their vertical centre at 37, although their tops differ by two pixels. A label in the next row, with top 50 and height 16, has its centre at 57. I sort by centre and start a new row when a centre lies below the bottom of the row's first text. The bottom is 45 if the caption comes first and 47 if the value does, so the third label starts a new row either way. Within a row I then sort by the left edge.

With that rule, take a panel titled "Reading" whose row shows "x" and "0.3127". Today the menu has only Clear, and the clipboard cannot be filled from it. With the new code, Copy puts "Reading" on the first line and "x", a tab and "0.3127" on the second. A spreadsheet splits this into cells, and a text editor still shows it legibly.

One edge case could hang the loop that forms the rows. A widget of height zero has a bottom one pixel above its top, so its own centre can count as being below its own bottom. If the search for the end of the row began at the first text itself, the row would be empty and the loop would not advance. I therefore start the search at the element after it, so each row takes at least one text and the loop always ends.

Hidden widgets must stay out, because their text is not what the user sees and their geometry may be stale. isVisibleTo() with the panel as its argument answers exactly that question, and it does not depend on whether the window itself is shown, which also helps a test. If no text remains, Copy is disabled, since choosing it would otherwise overwrite the clipboard with an empty string. I do not use isEmpty() for this: the base version returns true, so a subclass that has not overridden it would have Copy disabled for good.

The text is read before exec() and captured by value in the lambda. Copy thus delivers what the panel showed when the menu opened, even if a new measurement arrives while it is open. Clear keeps its icon, its connection and its first position, and Copy comes after it. The comment above the deletion speaks only of a chosen Clear, and the comment at the head of the file speaks of the Clear menu, so both have to be reworded. The new code needs a few more Qt includes and the standard algorithm header.

A test should pin down the clipboard content. A small panel with a title label, a rich-text caption and a value beside it, created in an order different from the visual one, should give two lines with a tab in the second. Further cases are a hidden label, a pixmap label, two labels of unequal height in one row, and a panel without any text, where Copy is disabled. Because exec() blocks, the test has to trigger the action from a timer while the menu is open. It should also check that Clear is still the first action and still reaches the subclass's clearProperty().

@@ -1,8 +1,9 @@
 /*
  * Supplies what the property panels have in common: form set-up, the title strip, change reporting
- * and the Clear menu. A subclass constructor fills its designer form, then calls setUpForm() and
- * putUnderStrip(). When a held value is replaced, setChanged() lets the subclass react through
- * onChanged() first, so the panel is up to date before listeners receive changed().
+ * and the context menu with Clear and Copy. A subclass constructor fills its designer form, then
+ * calls setUpForm() and putUnderStrip(). When a held value is replaced, setChanged() lets the
+ * subclass react through onChanged() first, so the panel is up to date before listeners receive
+ * changed().
  */
 #include "propertywidget.h"
 
@@ -11,12 +12,82 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// A text on a panel and the place of its widget, in the panel's coordinates.
+struct ShownText
+{
+    QString text;
+    QRect place;
+};
+
+// The text a label or line edit shows, on one line and without markup. Empty for other widgets and
+// for labels that show a pixmap.
+QString textShownBy(QWidget const *widget)
+{
+    if (auto const *field = qobject_cast<QLineEdit const *>(widget))
+        return field->displayText().simplified();
+    auto const *label = qobject_cast<QLabel const *>(widget);
+    if (!label)
+        return QString();
+    QString const text = label->text();
+    bool const rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// The panel's texts in reading order: a line per row, with tabs between the texts of a row.
+QString textShownOn(QWidget const *panel)
+{
+    QVector<ShownText> shown;
+    QList<QWidget *> const widgets = panel->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        QString const text = textShownBy(widget);
+        if (!text.isEmpty() && widget->isVisibleTo(panel))
+            shown.append(
+                ShownText { text, QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size()) });
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](ShownText const &a, ShownText const &b) {
+        return a.place.center().y() < b.place.center().y();
+    });
+
+    QStringList lines;
+    for (auto first = shown.begin(); first != shown.end();) {
+        // Widgets of one row can differ in height, so a row ends at the first text whose centre is
+        // below the bottom of the row's first text. That one always belongs to the row.
+        int const bottom = first->place.bottom();
+        auto const last = std::find_if(first + 1, shown.end(), [bottom](ShownText const &item) {
+            return item.place.center().y() > bottom;
+        });
+        std::stable_sort(first, last, [](ShownText const &a, ShownText const &b) {
+            return a.place.left() < b.place.left();
+        });
+        QStringList row;
+        for (; first != last; ++first)
+            row.append(first->text);
+        lines.append(row.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PropertyWidget::PropertyWidget(int id, Application::IApplication *application, QWidget *parent)
     : PropertyWidget(id, QString(), QString(), application, parent)
@@ -115,7 +186,13 @@
     // clearProperty() is virtual, so the connection reaches the subclass's version although it is
     // made here.
     connect(clear, &QAction::triggered, this, &PropertyWidget::clearProperty);
+    QAction *copy = menu->addAction(tr("Copy"));
+    // Read before the menu opens: Copy takes what the panel showed when the user asked for it.
+    QString const text = textShownOn(this);
+    copy->setEnabled(!text.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
     menu->exec(event->globalPos());
-    // exec() blocks until the menu closes, so a chosen Clear has already run by now.
+    // exec() blocks until the menu closes, so a chosen action has already run by now.
     delete menu;
 }
